The printed-table tests should notice everything left over or out of place. Today a surplus record at the end of OtvodWidthNormTableCP617 passes unseen. In the pit, distortion and level texts, an incomplete last group, a mislabelled distortion or level line, or a dash in a different column from the pit line is not reported as such. Make these fail clearly, so a mistyped printed text cannot hide a mistake.

CheckNormTable reads its text in groups of three lines but verifies only part of that layout. It asserts the label "Pit" on the first line of a group and takes the next two as distortion and level without looking at their labels. The loop condition l + 2 < lines.size() also skips one or two trailing lines without a word. The ramp check has a similar gap. The size of OtvodWidthNormTable is asserted, while OtvodWidthNormTableCP617 is only guarded by ASSERT_LT, which catches a table that is too short but not one that is too long.

The dashes are the subtler problem. The degree comes from pit[d].first, while distortion and level contribute only pit-indexed bands, and their own degrees are never compared. Suppose a pit line has the cells "-", "-", "35", "45" with first equal to 1, and its distortion line is typed as "-", "35", "-", "50". Both give two bands, and the distortion bands are (35, 50] and (50, DBL_MAX]. If the record of degree 3 holds (35, 50], the present code passes, although the text places that band at degree 2. With the new assertions, distortion[0].first is 2 and pit[0].first is 3, so CheckNormTable stops there. If the distortion line has fewer numbers than the pit line, the present code indexes past the end of the vector; comparing the sizes first turns that into an ordinary failure.

I use ASSERT rather than EXPECT for the layout checks, because once a group is misread, every later comparison in it is noise. The remainder of lines.size() divided by 3 is asserted before the loop, so a cut-off group is reported even when the records before it happen to match. An alternative is to look up each distortion and level band by degree instead of by position. That needs a search and an answer for a missing degree, whereas these tables carry one degree per record for all three bands, so requiring equal degrees states the rule directly.

For the ramp table I keep a running row for the right-hand pair of cells and compare it with the table size after the loop. A hard-coded count would be one more number to maintain, and deriving it as one less than the left table would tie the two tables together for no good reason. The last printed line has empty right-hand cells, so it leaves row at 6, which is the number of records OtvodWidthNormTableCP617 declares. If a seventh record appeared, the present lines would pass, while the new comparison of 6 with 7 fails.

The correct tables should still pass, because these checks only demand the layout that the code already assumes. The comments that describe unread trailing lines and the unasserted right-hand size have to change too, as does the opening comment's remark that surplus records fail for most tables.

@@ -4,8 +4,8 @@
  * DegreeBands turn those cells into the doubles, intervals and per-degree bands that the records
  * hold. Each test walks the parsed lines in step with a table. It either asserts the sizes up
  * front or keeps a running row index, guards that index with ASSERT_LT and compares it with the
- * table size at the end. For most tables a missing or surplus record therefore fails as well as a
- * wrong cell. Failure messages carry the row or line index.
+ * table size at the end. A missing or surplus record therefore fails as well as a wrong cell.
+ * Failure messages carry the row or line index.
  */
 #include <gtest/gtest.h>
 
@@ -160,21 +160,28 @@
 {
     // Lines come in groups of three. The pit line carries the passenger and freight speed cells in
     // columns 0 and 1, while the distortion and level lines contribute only their numbers from
-    // column 3. A trailing group of fewer than three lines is not read.
+    // column 3. A text that does not split into whole groups fails before any record is compared.
     const auto lines = Lines(text);
+    ASSERT_EQ(lines.size() % 3, 0u);
     size_t row = 0;
     for (size_t l = 0; l + 2 < lines.size(); l += 3) {
-        // A dropped or extra line shifts the grouping. This assertion then stops the test instead
-        // of treating a distortion or level line as a pit line.
-        ASSERT_EQ(lines[l][2], "Pit");
+        // A dropped, extra or swapped line puts a wrong label in the group. These assertions then
+        // stop the check instead of comparing one kind of line with the bands of another.
+        ASSERT_EQ(lines[l][2], "Pit") << l;
+        ASSERT_EQ(lines[l + 1][2], "Distortion") << l;
+        ASSERT_EQ(lines[l + 2][2], "Level") << l;
         const auto pit = DegreeBands(Tail(lines[l], 3), first, degree1Closed);
         const auto distortion = DegreeBands(Tail(lines[l + 1], 3), first, degree1Closed);
         const auto level = DegreeBands(Tail(lines[l + 2], 3), first, degree1Closed);
-        // The degrees come from the pit line, and distortion and level are indexed by the same d,
-        // so all three lines of a group need their dashes in the same columns. Records are
-        // expected in speed-band order and, within a band, by rising degree, one per present
-        // number. row runs on across groups.
+        // One record carries the three bands of one degree, so all three lines of a group need
+        // their dashes in the same columns: as many bands each, and the same degree at each d.
+        // Records are expected in speed-band order and, within a band, by rising degree, one per
+        // present number. row runs on across groups.
+        ASSERT_EQ(distortion.size(), pit.size()) << l;
+        ASSERT_EQ(level.size(), pit.size()) << l;
         for (size_t d = 0; d < pit.size(); ++d, ++row) {
+            ASSERT_EQ(distortion[d].first, pit[d].first) << row;
+            ASSERT_EQ(level[d].first, pit[d].first) << row;
             ASSERT_LT(row, N);
             const VNormRecord& r = table[row];
             EXPECT_EQ(r.Speeds, Speeds(lines[l][0])) << row;
@@ -581,10 +588,11 @@
 | [26, 60] | 4.5 | [1, 25] | 5 |
 | [1, 25] | 5 | | |
 )");
-    // Only the left table's size is asserted. The right pair of cells is checked against
-    // OtvodWidthNormTableCP617 line by line, with ASSERT_LT guarding its shorter length. Each
-    // limit cell n is expected as the band Closed(n, kTop).
+    // The left table has a record for every line. The right pair of cells is checked against
+    // OtvodWidthNormTableCP617 with a row index of its own, compared with the table size at the
+    // end. Each limit cell n is expected as the band Closed(n, kTop).
     ASSERT_EQ(lines.size(), OtvodWidthNormTable.size());
+    size_t row = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         EXPECT_EQ(OtvodWidthNormTable[l].Speeds, Speeds(lines[l][0])) << l;
         EXPECT_TRUE(SameBand(OtvodWidthNormTable[l].OtvodWidth, Closed(Number(lines[l][1]), kTop))) << l;
@@ -592,10 +600,12 @@
         // on them.
         if (lines[l][2].empty())
             continue;
-        ASSERT_LT(l, OtvodWidthNormTableCP617.size());
-        EXPECT_EQ(OtvodWidthNormTableCP617[l].Speeds, Speeds(lines[l][2])) << l;
-        EXPECT_TRUE(SameBand(OtvodWidthNormTableCP617[l].OtvodWidth, Closed(Number(lines[l][3]), kTop))) << l;
-    }
+        ASSERT_LT(row, OtvodWidthNormTableCP617.size());
+        EXPECT_EQ(OtvodWidthNormTableCP617[row].Speeds, Speeds(lines[l][2])) << l;
+        EXPECT_TRUE(SameBand(OtvodWidthNormTableCP617[row].OtvodWidth, Closed(Number(lines[l][3]), kTop))) << l;
+        ++row;
+    }
+    EXPECT_EQ(row, OtvodWidthNormTableCP617.size());
     // Four speed columns, Freight140Speed, Freight120Speed, FreightSpeed and PassengerSpeed, are
     // followed by the limit. Lines map one to one onto records.
     lines = Lines(R"(
